The bounds tests for velkctl's number and duration parsers mostly check whether a text is accepted. They do not test the reasons given for a refusal, the option forms of the number and duration parsers, the length scan for decimals, or a duration without a unit. The duration checks also miss a refused text that still writes a result. Extend the tests so that the parsers' documented behaviour is pinned at the same bounds, including that an option which must be positive refuses zero. A user who mistypes an option depends on that explanation being right.

The number table calls ParseNumberArgument with a seeded output, so it catches both a wrong verdict and a write on refusal. That is a good pattern, but it stops at the plain yes or no. The program also has ParseNumberOption, which takes the option's name and fills in an error text, and the loop over that table never calls it. If the two forms disagreed at a bound, nothing here would show it.

The decimal table has a similar gap. Its rows hold a bool, so "1e-400", "1e309" and "inf" all carry the same false. ReadDecimalArgument exists to tell these three apart: the first is too small, the second too large and the third no number at all. With a bool in the row, a mix-up between those reasons cannot be noticed, although the row comments already explain why the texts differ.

The duration loops have a real blind spot. The loop over the 100-day cases seeds micros with 0 and looks at it only when the case is accepted. The loop over the fine fractions does compare the output after a refusal, but its seed is 0 and its expected value for a refused row is also 0. A parser that refused the text and still stored 0 would therefore pass.

Take "0.0000001s" as an example. It is a tenth of a microsecond, so ParseDuration must return false. Suppose it also stored a truncated 0. Under the present lines micros starts at 0, ends at 0 and is compared with 0, so the check passes. With a seed of 12345 the same fault leaves 0 where 12345 is expected, and the check fails. ParseDuration is documented to leave the output untouched, so the stronger check follows from its contract.

I use 12345 as the seed in both duration loops because no row comes to that value. The accepted rows in the first table all name 8640000000000 us, and the fine rows come to 1, 6 or 36. In the fine table a zero in the expected column can go on meaning "refused", so the rows stay as they are. Only the comparison has to choose between the expected value and the seed.

For numbers, I would rather run the option form over the existing table than copy the rows. Each row already holds the text, the range, the verdict and the value, which is everything ParseNumberOption needs apart from a name. Its output gets its own seed of -12345, so a write by the first call cannot hide one by the second. In the loop I ask only that a refusal leaves some error text. Some rows overflow int64_t, and I do not know whether such a text counts as out of range or as a bad number, so I do not want to guess.

The wording gets a small test of its own. ParseNumberOption documents "channel 300 is out of range 0-255" as its message, so I compare that exactly. I then apply the same form to 256, which is one past the upper bound, and to -1, which is one below the lower. For "12a", "0xg" and "1 " the contract promises only that the message says which text is bad and what was expected. I therefore check that the option's name and the text appear in it, and that it does not claim the number is out of range.

For decimals I replace the bool in each row with a DecimalRead and derive acceptance from it by comparing with kDecimalNumber. The alternative is a second table for the reasons, but then the same texts would stand in two places and could drift apart. With one table, "1e309" now expects false from ParseDecimalArgument and kDecimalTooLarge from ReadDecimalArgument, and "1." expects false and kDecimalNotANumber. The value is seeded again with -7 before the second call, so each function answers for its own output.

The row "4e-320" needs some thought, because it is not literally zero: it is a subnormal. The table already has it refused as below the normal range. Of the refusal reasons, kDecimalTooSmall is the only one that fits, since the text is in the grammar and is certainly not too large. The replay speed rows have no reason to report, so they keep the struct with the bool, which moves down next to them.

DecimalLength deserves a table too, because it applies the same grammar with a different question: how much of the start is a number. It documents 5 for "2.5e3rpm" and 1 for "2.e". The interesting cases are the starts that look as if they continue but do not. "1e+" gives 1, since the exponent has no digits, while "1e+5" gives 4. "1e-400" gives its full length of 6, because the function measures the grammar and not the range. I also include a nonzero start and a start at the end of the text.

A bare number is documented as seconds, yet every row near the 100-day bound carries a unit. I add "8640000" and "8640000.000001" beside their counterparts with an s. The first must give 8640000000000 us and the second is one microsecond too many. If the missing unit were read as milliseconds, the first row would come to 8640000000 us and fail on the value rather than the verdict, so comparing the value matters there.

ParseDuration accepts a null error, and the present calls rely on that. I keep those calls and add a second one in the 100-day loop that passes a string. Both must agree on the verdict, and a refusal must leave some text behind. I do not require the string to stay empty on acceptance, because nothing promises that.

ParseDurationOption adds one rule of its own, which is that zero is refused when the positive flag is set. I pair "0", "0us" and "0.000s" with the flag off and on, so that the flag alone decides each pair. "0.000001s" with the flag on is the smallest duration that passes and must give 1. For refusals I check the error and not the output, since it is less clear whether the untouched promise covers a zero that parses well and is refused afterwards. The documented start of the message for "2x", "bad timeout '2x': unknown unit", is checked as a prefix, because the list of expected units that follows is not something I want to fix here.

All of this rests on functions whose headers the tests already include, and nothing outside the tests has to change. The comment in the fine loop that speaks of a seed of 0 becomes false and has to be rewritten with the new seed. The opening comment should also say that reasons are now tested along with refusals. No existing text leaves the tables and no expectation becomes weaker, so whatever is caught today is still caught.

@@ -1,5 +1,6 @@
 // velkctl's pure checks at their bounds: at the bound, one past it, and the
-// case each check exists for.
+// case each check exists for. Where a parser says why it refuses a text, the
+// reason is tested along with the refusal.
 #include <gtest/gtest.h>
 
 #include "protocol/BusCounters.h"
@@ -59,9 +60,46 @@
         int64_t value = -12345;
         EXPECT_EQ(test.accepted, ParseNumberArgument(test.text, test.minimum, test.maximum, &value)) << test.text;
         EXPECT_EQ(test.accepted ? test.value : -12345, value) << test.text;
+
+        // The form for a named option has the same bounds, and says something on a refusal.
+        int64_t option = -12345;
+        std::string error;
+        EXPECT_EQ(test.accepted, ParseNumberOption(test.text, "value", test.minimum, test.maximum, &option, &error))
+            << test.text;
+        EXPECT_EQ(test.accepted ? test.value : -12345, option) << test.text;
+        if (!test.accepted) {
+            EXPECT_FALSE(error.empty()) << test.text;
+        }
     }
     // Null text is refused without touching the null output.
     EXPECT_FALSE(ParseNumberArgument(nullptr, 0, 1, nullptr));
+}
+
+// A number outside the range and a text that is no number are different mistakes, and the error
+// tells them apart.
+TEST(VelkctlBounds, NumberOptionsSayWhatIsWrong)
+{
+    struct Case { const char* text; const char* error; };
+    const Case outside[] = {
+        { "300", "channel 300 is out of range 0-255" },
+        { "256", "channel 256 is out of range 0-255" },
+        { "-1", "channel -1 is out of range 0-255" },
+    };
+    for (const Case& test : outside) {
+        int64_t value = 0;
+        std::string error;
+        EXPECT_FALSE(ParseNumberOption(test.text, "channel", 0, 255, &value, &error)) << test.text;
+        EXPECT_EQ(test.error, error);
+    }
+    const char* const malformed[] = { "12a", "0xg", "1 " };
+    for (const char* text : malformed) {
+        int64_t value = 0;
+        std::string error;
+        EXPECT_FALSE(ParseNumberOption(text, "channel", 0, 255, &value, &error)) << text;
+        EXPECT_NE(std::string::npos, error.find("channel")) << error;
+        EXPECT_NE(std::string::npos, error.find(text)) << error;
+        EXPECT_EQ(std::string::npos, error.find("out of range")) << error;
+    }
 }
 
 // ParseDecimalArgument takes unsigned digits with an optional fraction and exponent, and nothing
@@ -70,25 +108,34 @@
 // refused as well.
 TEST(VelkctlBounds, DecimalNumbersAndReplaySpeed)
 {
-    struct Case { const char* text; bool accepted; double value; };
-    const Case decimals[] = {
-        { "2", true, 2 }, { "0.5", true, 0.5 }, { ".5", true, 0.5 }, { "2.5E-3", true, 0.0025 },
-        { "0", true, 0 }, { "0.000", true, 0 }, { "0e-400", true, 0 },   // zero written as zero
-        { "1e-400", false, 0 }, { "0.0001e-320", false, 0 },            // the reason for the check: no 0
-        { "4e-320", false, 0 },                                          // below the normal range
-        { "1e-300", true, 1e-300 },
-        { "1e308", true, 1e308 }, { "1e309", false, 0 },
-        { "inf", false, 0 }, { "nan", false, 0 }, { "0x10", false, 0 }, { "-1", false, 0 }, { "+1", false, 0 },
-        { " 1", false, 0 }, { "1 ", false, 0 }, { "1.", false, 0 }, { ".", false, 0 }, { "1e", false, 0 },
-        { "1e+", false, 0 }, { "", false, 0 },
-    };
-    for (const Case& test : decimals) {
+    // ReadDecimalArgument gives the same verdicts and says which of the three refusals it is.
+    struct Decimal { const char* text; DecimalRead read; double value; };
+    const Decimal decimals[] = {
+        { "2", kDecimalNumber, 2 }, { "0.5", kDecimalNumber, 0.5 }, { ".5", kDecimalNumber, 0.5 },
+        { "2.5E-3", kDecimalNumber, 0.0025 },
+        // Zero written as zero.
+        { "0", kDecimalNumber, 0 }, { "0.000", kDecimalNumber, 0 }, { "0e-400", kDecimalNumber, 0 },
+        { "1e-400", kDecimalTooSmall, 0 }, { "0.0001e-320", kDecimalTooSmall, 0 },   // the reason for the check: no 0
+        { "4e-320", kDecimalTooSmall, 0 },                                           // below the normal range
+        { "1e-300", kDecimalNumber, 1e-300 },
+        { "1e308", kDecimalNumber, 1e308 }, { "1e309", kDecimalTooLarge, 0 },
+        { "inf", kDecimalNotANumber, 0 }, { "nan", kDecimalNotANumber, 0 }, { "0x10", kDecimalNotANumber, 0 },
+        { "-1", kDecimalNotANumber, 0 }, { "+1", kDecimalNotANumber, 0 }, { " 1", kDecimalNotANumber, 0 },
+        { "1 ", kDecimalNotANumber, 0 }, { "1.", kDecimalNotANumber, 0 }, { ".", kDecimalNotANumber, 0 },
+        { "1e", kDecimalNotANumber, 0 }, { "1e+", kDecimalNotANumber, 0 }, { "", kDecimalNotANumber, 0 },
+    };
+    for (const Decimal& test : decimals) {
+        const bool accepted = test.read == kDecimalNumber;
         double value = -7;
-        EXPECT_EQ(test.accepted, ParseDecimalArgument(test.text, &value)) << test.text;
-        EXPECT_EQ(test.accepted ? test.value : -7, value) << test.text;
+        EXPECT_EQ(accepted, ParseDecimalArgument(test.text, &value)) << test.text;
+        EXPECT_EQ(accepted ? test.value : -7, value) << test.text;
+        value = -7;
+        EXPECT_EQ(test.read, ReadDecimalArgument(test.text, &value)) << test.text;
+        EXPECT_EQ(accepted ? test.value : -7, value) << test.text;
     }
     // ParseReplaySpeed adds a range to the decimal rules: exactly 0, or anything from 0.001 to
     // 1000000 inclusive. The underflow check still applies.
+    struct Case { const char* text; bool accepted; double value; };
     const Case speeds[] = {
         { "0", true, 0 }, { "1e-400", false, 0 },
         { "0.001", true, 0.001 }, { "0.000999", false, 0 },
@@ -99,6 +146,23 @@
         EXPECT_EQ(test.accepted, ParseReplaySpeed(test.text, &speed)) << test.text;
         EXPECT_EQ(test.accepted ? test.value : -7, speed) << test.text;
     }
+}
+
+// DecimalLength measures the longest start that is a decimal number. A point or an exponent without
+// digits after it is left out.
+TEST(VelkctlBounds, DecimalLengthStopsWhereTheNumberDoes)
+{
+    struct Case { const char* text; size_t from; size_t length; };
+    const Case cases[] = {
+        { "2.5e3rpm", 0, 5 }, { "2.e", 0, 1 }, { "1.", 0, 1 }, { ".5ms", 0, 2 }, { ".", 0, 0 },
+        { "1e", 0, 1 }, { "1e+", 0, 1 }, { "1e+5", 0, 4 },
+        { "2.5.5", 0, 3 }, { "2e3.5", 0, 3 }, { "0x10", 0, 1 },
+        { "1e-400", 0, 6 },                       // the grammar alone, not the range
+        { "-1", 0, 0 }, { " 1", 0, 0 }, { "inf", 0, 0 }, { "", 0, 0 },
+        { "-1", 1, 1 }, { "x2.5ms", 1, 3 }, { "12", 2, 0 },
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(test.length, DecimalLength(test.text, test.from)) << test.text << " from " << test.from;
 }
 
 // 100 days is 100 * 86400 s = 8640000 s = 8640000000000 us, and each unit is tested at that bound
@@ -110,6 +174,7 @@
         { "8640000000000us", true }, { "8640000000001us", false },
         { "8640000000ms", true }, { "8640000000.001ms", false },
         { "8640000s", true }, { "8640000.000001s", false },
+        { "8640000", true }, { "8640000.000001", false },    // no unit: seconds
         { "144000m", true }, { "144000.0000001m", false },   // 6 us more
         { "2400h", true }, { "2400.000000001h", false },    // 3.6 us more
         { "2401h", false }, { "99999999999999999999us", false },
@@ -117,11 +182,16 @@
         { "8640000000000.000us", true },
     };
     for (const Case& test : cases) {
-        uint64_t micros = 0;
+        // Every accepted case names the same bound, so each must land on exactly 100 days. A
+        // refused one leaves the seed.
+        uint64_t micros = 12345;
         EXPECT_EQ(test.accepted, ParseDuration(test.text, &micros, nullptr)) << test.text;
-        if (test.accepted) {
-            // Every accepted case names the same bound, so each must land on exactly 100 days.
-            EXPECT_EQ(8640000000000ULL, micros) << test.text;
+        EXPECT_EQ(test.accepted ? 8640000000000ULL : 12345ULL, micros) << test.text;
+        // Asking for the reason changes no verdict.
+        std::string error;
+        EXPECT_EQ(test.accepted, ParseDuration(test.text, &micros, &error)) << test.text;
+        if (!test.accepted) {
+            EXPECT_FALSE(error.empty()) << test.text;
         }
     }
     // Whole microseconds: the last digit that still makes one, and the next.
@@ -134,12 +204,42 @@
         { "0.00000001h", 36 }, { "0.000000001h", 0 }, { "0.0000001m", 6 }, { "0.00000001m", 0 },
     };
     for (const Fine& test : fine) {
-        uint64_t micros = 0;
         // A nonzero expected value marks an accepted case. A refused case leaves the output at its
-        // seed of 0.
+        // seed, which is not 0, so that a fraction cut down to 0 shows up.
+        uint64_t micros = 12345;
         EXPECT_EQ(test.micros != 0, ParseDuration(test.text, &micros, nullptr)) << test.text;
-        EXPECT_EQ(test.micros, micros) << test.text;
-    }
+        EXPECT_EQ(test.micros != 0 ? test.micros : 12345, micros) << test.text;
+    }
+}
+
+// ParseDurationOption adds the option's name to the error, and refuses 0 where the option must be
+// positive.
+TEST(VelkctlBounds, DurationOptionsAndZero)
+{
+    struct Case { const char* text; bool positive; bool accepted; uint64_t micros; };
+    const Case cases[] = {
+        { "0", false, true, 0 }, { "0", true, false, 0 },
+        { "0us", false, true, 0 }, { "0us", true, false, 0 },
+        { "0.000s", false, true, 0 }, { "0.000s", true, false, 0 },
+        { "0.000001s", true, true, 1 }, { "0.0000001s", true, false, 0 },
+        { "1", true, true, 1000000 },
+        { "8640000", true, true, 8640000000000ULL }, { "8640000.000001", true, false, 0 },
+    };
+    for (const Case& test : cases) {
+        uint64_t micros = 12345;
+        std::string error;
+        EXPECT_EQ(test.accepted, ParseDurationOption(test.text, "timeout", test.positive, &micros, &error))
+            << test.text << " positive " << test.positive;
+        if (test.accepted) {
+            EXPECT_EQ(test.micros, micros) << test.text;
+        } else {
+            EXPECT_FALSE(error.empty()) << test.text;
+        }
+    }
+    uint64_t micros = 12345;
+    std::string error;
+    EXPECT_FALSE(ParseDurationOption("2x", "timeout", false, &micros, &error));
+    EXPECT_EQ(0u, error.find("bad timeout '2x': unknown unit")) << error;
 }
 
 TEST(VelkctlBounds, CountersParsedAndTheirChange)
